A material profile can only be read one interval at a time. Someone writing a curve by hand or from a script must give both ends of every piece, so each split point is typed twice and a slip leaves a gap or an overlap.

Please accept a line that describes a whole curve at once: `mtlCurve <curve> <count> <slot> [<split> <slot>]...`, with the split points standing between the slots. It should replace whatever the curve held. A line with missing values, or with split points that are out of order, out of range or practically equal, should be refused and leave the profile unchanged. Saved files must keep their present form.

The reader registers two keywords, `mtlInterval` and `end`. The first takes a curve number, a start, an end and a slot, checks the two positions and passes a `MaterialInterval` to the curve's entry through `insert`. That suits `saveState`, which loops over the intervals and prints one such line for each. It is less convenient for a person or a script that wants to say how a whole curve is divided.

The trouble is that neighbouring pieces share a position, and the text has to state it twice. To give curve 2 the slots 1, 4 and 1 with splits at 0.3 and 0.7, one writes `mtlInterval 2 0 0.3 1`, `mtlInterval 2 0.3 0.7 4` and `mtlInterval 2 0.7 1 1`. If the second line says 0.35 by mistake, it is still valid, because the handler sees one interval at a time and cannot know that the lines were meant to meet. The result then depends on what `insert` makes of the stretch between 0.3 and 0.35.

I want one line that states each split point once. With `mtlCurve 2 3 1 0.3 4 0.7 1`, the 2 is the curve, the 3 is the number of pieces, and slots alternate with split points after that. The handler starts at 0.0, uses each split point both as the end of one piece and as the start of the next, and lets the last piece run to 1.0. The pieces therefore tile the curve by construction, and a gap or an overlap cannot be expressed. A whole curve in slot 4 is simply `mtlCurve 3 1 4`.

The count is needed because the getters on `CommandIO` deliver tokens, and nothing in its interface tells a handler where a line ends. A handler that read until something failed could swallow the next keyword. The count also makes a short line detectable when the next token cannot be converted to a number. A count below 1 is refused, since a curve always has at least one piece. I don't reserve space from the count, so a huge value followed by too few tokens costs nothing.

I considered calling `insert` once per piece, as `mtlInterval` does. That merges into the existing list, and a line refused halfway would already have altered the curve. Building a local `qrArrayClass<MaterialInterval>` and swapping it into the entry after the last token has been accepted avoids both problems. The entry is looked up or created only at that point, so a refused line does not leave a new default entry behind either. `swap` is part of the list type and exchanges the buffers without a copy.

Both handlers need the same range test and the same way of getting an entry, so I move these into two file-local functions. `isValidSpan` keeps the present condition exactly: start at least 0.0, end at most 1.0, start below end, in a form that is false when either position is not a number. `entryForCurve` keeps the call to `newCompCurveProp` with its ignored result, followed by the lookup. For `mtlInterval` the accepted and refused values stay the same, and it still ends in `insert`. The new handler is also a file-local function, because it only needs the public `entries` interface and the class declaration can stay as it is.

The new line needs one stricter check. `saveState` prints positions with `%f`, which means six decimals. Splits at 0.5 and 0.5000001 would both be saved as 0.500000, and the reader would then refuse that saved line because its start is not below its end. `MaterialInterval::kTolerance` is 0.001 and is documented as the distance under which positions count as the same, so a piece shorter than that is refused. I prefer it to the editor's `kSplitGap` of 0.003, because a split placed exactly at that gap could fall just below it through rounding in the text.

Two inputs show the difference. Under the present lines `mtlCurve 2 3 1 0.3 4 0.7 1` names a keyword that the constructor never registers, so the curve is not set; the dispatcher probably reports it as unknown. Under the new lines curve 2 holds exactly (0, 0.3, slot 1), (0.3, 0.7, slot 4) and (0.7, 1, slot 1). With the splits reversed, `mtlCurve 2 3 1 0.7 4 0.3 1`, the second piece would run from 0.7 to 0.3, so the handler returns -1 and curve 2 keeps what it had.

The ends of the range need no special case. A split at 0 makes the first piece empty, and a split at 1 makes the following piece start at 1, so `isValidSpan` refuses both. Equal slots on both sides of a split are kept as two intervals, since the author asked for that split. Negative curve or slot numbers are treated as `mtlInterval` treats them: neither handler checks them. An `mtlInterval` line that follows an `mtlCurve` line for the same curve still goes through `insert`, so a file can state a curve and then refine it.

Saving stays with `mtlInterval` lines even for a curve that came in through the new keyword. Existing files and any program that reads them see the same format, and a saved curve gives no sign of how it was first written. I put a comment at the `writeLine` call to say this is deliberate, and the description at the top of the file has to mention the second way of stating a curve.

A test should read the three-piece line and the one-piece line and compare the exact intervals. It should then check that a second `mtlCurve` line replaces the first, and that saving the result yields `mtlInterval` lines that read back into an equivalent profile. For refusals it should cover a count of 0, a missing final slot, splits at 0 and at 1, reversed splits, and splits at 0.5 and 0.5004. Each refusal should return -1, leave an existing curve as it was and create no entry for a new one.

@@ -1,16 +1,34 @@
 /*
  * Keeps material intervals in a list searched by curve number, and writes and reads them as text
  * lines. Saving puts out one line per interval with its curve number. Reading finds or creates the
- * curve's entry and inserts the interval there, so lines of one curve need not be adjacent. An end
- * line pops the reader's stack.
+ * curve's entry and inserts the interval there, so lines of one curve need not be adjacent. A
+ * mtlCurve line states all intervals of one curve at once and replaces what its entry held; it is
+ * read but never written. An end line pops the reader's stack.
  */
 #include "scene/ProfileProperty.h"
 
 #include "core/CommandIO.h"
 #include "core/Registry.h"
 
+// Whether an interval lies within 0 to 1 and has a length. Written this way a value that is not a
+// number fails as well.
+static bool isValidSpan(double start, double end) {
+  return start >= 0.0 && end <= 1.0 && start < end;
+}
+
+// The entry of the curve, created first when the curve has none.
+static CompCurveProperty* entryForCurve(ProfileProperty* profile, int curve) {
+  // The result is ignored on purpose: -1 only says that the curve already has an entry. Either way
+  // the lookup below finds one and can't give null.
+  profile->newCompCurveProp(curve);
+  return profile->getCompCurveProp(curve);
+}
+
+static int mtlCurveCommand(CommandIO& io, CommandEnabler* object);
+
 ProfileProperty::ProfileProperty() {
   registerCommand("mtlInterval", mtlIntervalCommand);
+  registerCommand("mtlCurve", mtlCurveCommand);
   registerCommand("end", endCommand);
 }
 
@@ -70,6 +88,7 @@
     const CompCurveProperty& entry = entries.data[i];
     for (int k = 0; k < entry.intervals.count; ++k) {
       const MaterialInterval& m = entry.intervals.data[k];
+      // Also for a curve that was read from a mtlCurve line: the stored form stays the same.
       io.writeLine("mtlInterval %d %f %f %d\n", entry.curve, m.start, m.end, m.mtlIdx);
     }
   }
@@ -80,13 +99,30 @@
   int curve = 0, slot = 0;
   double start = 0, end = 0;
   if (io.getInt(&curve) != 0 || io.getFloat(&start) != 0 || io.getFloat(&end) != 0 || io.getInt(&slot) != 0) return -1;
-  // Written this way a value that is not a number fails as well.
-  if (!(start >= 0.0 && end <= 1.0 && start < end)) return -1;
-  auto* self = static_cast<ProfileProperty*>(object);
-  // The result is ignored on purpose: -1 only says that the curve already has an entry. Either way
-  // the lookup below finds one and can't give null.
-  self->newCompCurveProp(curve);
-  self->getCompCurveProp(curve)->insert(MaterialInterval(start, end, slot));
+  if (!isValidSpan(start, end)) return -1;
+  entryForCurve(static_cast<ProfileProperty*>(object), curve)->insert(MaterialInterval(start, end, slot));
+  return 0;
+}
+
+// Reads "mtlCurve curve count slot [split slot]...": count slots in order along the curve, with a
+// split point between each two. The entry is touched only once the whole line has been accepted.
+static int mtlCurveCommand(CommandIO& io, CommandEnabler* object) {
+  int curve = 0, pieces = 0;
+  if (io.getInt(&curve) != 0 || io.getInt(&pieces) != 0 || pieces < 1) return -1;
+  qrArrayClass<MaterialInterval> list;
+  double start = 0.0;
+  for (int k = 0; k < pieces; ++k) {
+    int slot = 0;
+    double end = 1.0;
+    if (io.getInt(&slot) != 0) return -1;
+    // The last piece runs to the end of the curve, so no split point follows its slot.
+    if (k + 1 < pieces && io.getFloat(&end) != 0) return -1;
+    // A piece shorter than the tolerance could be saved with equal ends, which can't be read back.
+    if (!isValidSpan(start, end) || end - start < MaterialInterval::kTolerance) return -1;
+    list.add(MaterialInterval(start, end, slot));
+    start = end;
+  }
+  entryForCurve(static_cast<ProfileProperty*>(object), curve)->intervals.swap(list);
   return 0;
 }
 
